Several steering checks accept wrong results. A deflection is judged by its length and its x/y ratio, and a result pointing the opposite way has both the same. A reading past the range passes whether its axes are held to -1..1 separately or the raw pair is scaled down. Most rules are also checked at a few sample inputs, although they promise something for any direction, any combination of held keys and any move speed. Please make the steering tests pin signs as well as sizes, and cover those ranges systematically, so a regression in one quadrant or at one speed is caught.

The weakness I want to close first is in how direction is checked. For the stick reading (-0.3, 0.4), the test asserts that the result is 0.375 long and that d.x / d.y is -0.75. Both assertions also hold for the negated vector. If StickDeflection returned (0.225, -0.3), its length would be 0.375 and its ratio -0.75, so a ball steered backwards would pass. The correct result is (-0.225, 0.3), and only a check on the components separates the two.

The same blind spot exists where a stick and a key are combined. The sum of (0.5, 0) and (0, -1) is scaled back to unit length, and the test looks at that length and at both.x / both.y being -0.5. The negated sum satisfies both again. The components should be 0.5 and -1 divided by the square root of 1.25, about 0.447 and -0.894, so I state those two values directly.

The reading (7.5, -0.25) has a different problem: its comment says the reading is clamped to unit length along its own direction. The header says that each axis is held to -1..1, which turns the reading into (1, -0.25) before its length matters. Scaling the raw pair would give about (0.999, -0.033), while holding each axis first gives about (0.970, -0.243). Both are 1 long, have x above 0.9 and have a negative y, so the present checks accept either. I follow the header, correct the comment and pin the second pair.

All three cases need the same comparison, a deflection against an expected x and y, so I write it once as Near. I return a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper. That way a failure is reported at the line that made the call, it prints both vectors, and the caller can still stream its own context. The comparison is written as a difference being at most 1e-6, so NaN in either component fails it.

The second half of the work is coverage. The header promises that a full tilt in any direction is 1, and that a small push past the zone is a small deflection. Those are statements about the whole circle, so single points are weak evidence for them. I add Towards, which gives the point at a chosen length in one of sixteen evenly spaced directions. Sixteen is enough to include both axes and the diagonals as well as directions between them, in all four quadrants.

For the stick, I walk those directions at four reading lengths: 0.19, 0.21, 0.6 and 1. The expected deflection lengths are 0, 0.0125, 0.5 and 1, which follow from subtracting the dead zone of 0.2 and dividing by 0.8. The expected vector is built in the same direction as the reading, so length, axis and sign are compared together. Near alone would let a tiny residue through at 0.19, so I also compare Any() with whether something is expected. The header asks for exactly (0, 0) there.

Extreme readings deserve a full cross product, because the interesting failures come from mixtures such as NaN on one axis and infinity on the other. I choose the finite values so that the expected length is simple. If either axis is at or beyond 1 in magnitude, the result is a full tilt. Otherwise the axes are NaN, 0 or 0.1 in magnitude, and even 0.1 on both is only about 0.141 long, inside the dead zone. A NaN length cannot satisfy EXPECT_NEAR, so this single check also rules out results that are not finite.

DigitalDeflection takes four booleans, so its whole domain is sixteen combinations and there is no reason to sample it. I derive each axis as one direction minus its opposite and divide by the square root of 2 when both axes remain. Holding left, right and down leaves (0, 1), as the present check already expects, and holding all four leaves nothing. Comparing Any() as well keeps cancellation exact instead of merely close.

For combining, I considered recomputing the clamped sum in the test for many pairs, but that would repeat the likely implementation and could repeat its mistakes. Three simple relations say more. A full tilt plus a half tilt the same way is still that full tilt, a half tilt against it leaves half, and adding nothing leaves it as it is. I check the first two in both argument orders, since nothing in the description of CombinedDeflection gives one side priority.

The steering test is named for every move speed, yet its comment works out divisors for speeds 5, 8, 1 and 0 alone. A loop from 0 to 8 makes the name true. It checks DragDivisor against 18 - 2 * speed, then checks a full tilt in each direction and a zero deflection. At speed 3, for example, the divisor is 12, so with kFullTiltDrag at 6 a full tilt adds 0.5 and its mirror adds -0.5. I leave the worked examples in place because they are easy to read.

The header also says the divisor is worked in floating point so that extreme saved values cannot overflow. The large positive speeds do not really exercise that, because anything from 9 upward plays as the default speed. A negative speed is used as it stands, so the lowest int is the input that matters. Its divisor is 18 plus 2 to the 32nd, and a float near that size cannot hold the 18, so the expected value is 4294967296. Integer arithmetic would overflow on the same input.

Each existing assertion stays, and the new ones ask only for what the header or the present checks already promise, so I expect steering itself to need no change. I keep the tolerance at 1e-6, which the neighbouring checks already use and which leaves room for the rounding in the sine and cosine. The loops stream the direction, the reading, the held mask or the speed, so a failure identifies the input that caused it.

@@ -12,6 +12,21 @@
 // Magnitude of a deflection, used to check that clamped or combined results never exceed a full
 // tilt of 1.
 float Length(Deflection d) { return std::hypot(d.x, d.y); }
+
+// Whether a deflection is (x, y) to within rounding; a failure prints both, and NaN never passes.
+testing::AssertionResult Near(Deflection got, float x, float y) {
+    if (std::fabs(got.x - x) <= 1e-6f && std::fabs(got.y - y) <= 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.x << "," << got.y << " instead of " << x << "," << y;
+}
+
+// Sweeps visit this many evenly spaced directions, the axes and the diagonals among them.
+constexpr int kDirections = 16;
+
+// The point `length` away from the centre in one of those directions.
+Deflection Towards(int direction, float length) {
+    float angle = 2 * 3.14159265f * float(direction) / float(kDirections);
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
 
 TEST(StickDeflection, RestingSticksInsideTheDeadZoneGiveExactlyNothing) {
     // (0.14, 0.14) is about 0.198 long, so it stays inside the round zone; the -0.0 pair checks
@@ -40,15 +55,28 @@
     // stick's -0.75.
     EXPECT_NEAR(Length(d), 0.375f, 1e-6f);
     EXPECT_NEAR(d.x / d.y, -0.75f, 1e-5f);
+    // The opposite direction has the same length and ratio, so the signs are pinned too.
+    EXPECT_TRUE(Near(d, -0.225f, 0.3f));
+    // All around the circle, a reading this long gives a deflection that long, the same way.
+    const std::pair<float, float> lengths[] = {{0.19f, 0.0f}, {0.21f, 0.0125f}, {0.6f, 0.5f}, {1.0f, 1.0f}};
+    for (auto [read, given] : lengths) {
+        for (int i = 0; i < kDirections; ++i) {
+            Deflection stick = Towards(i, read), want = Towards(i, given);
+            Deflection got = StickDeflection(stick.x, stick.y);
+            EXPECT_TRUE(Near(got, want.x, want.y)) << read << " long, direction " << i;
+            EXPECT_EQ(got.Any(), given > 0) << read << " long, direction " << i;
+        }
+    }
 }
 
 TEST(StickDeflection, WildReadingsAreHeldToAFullTilt) {
     // A square gate's corner and readings past the range are no faster than
     // a full tilt.
     EXPECT_NEAR(Length(StickDeflection(1, 1)), 1.0f, 1e-6f);
-    // The reading is clamped to unit length along its own direction, so x comes out near 1 and y
-    // stays slightly negative.
+    // Each axis is held to -1..1 first, so this reads as (1, -0.25) and comes out 1 long in that
+    // direction, not in the much flatter one of the raw pair.
     Deflection far = StickDeflection(7.5f, -0.25f);
+    EXPECT_TRUE(Near(far, 1.0f / std::sqrt(1.0625f), -0.25f / std::sqrt(1.0625f)));
     EXPECT_NEAR(Length(far), 1.0f, 1e-6f);
     EXPECT_GT(far.x, 0.9f);
     EXPECT_LT(far.y, 0);
@@ -64,6 +92,15 @@
     Deflection half = StickDeflection(nan, 0.6f);
     EXPECT_EQ(half.x, 0.0f);
     EXPECT_NEAR(half.y, 0.5f, 1e-6f);
+    // Any mix of these on the two axes, NaN beside infinity included: one axis at or past 1 makes
+    // a full tilt, and the remaining pairs lie inside the dead zone.
+    const float readings[] = {nan, -inf, -1e30f, -7.5f, -1.0f, -0.1f, 0.0f, 0.1f, 1.0f, 7.5f, 1e30f, inf};
+    for (float x : readings) {
+        for (float y : readings) {
+            bool pushed = std::fabs(x) >= 1 || std::fabs(y) >= 1;
+            EXPECT_NEAR(Length(StickDeflection(x, y)), pushed ? 1.0f : 0.0f, 1e-6f) << x << "," << y;
+        }
+    }
 }
 
 TEST(DigitalDeflection, DiagonalsAreNoFasterAndOppositesCancel) {
@@ -82,6 +119,16 @@
     Deflection down = DigitalDeflection(true, true, false, true);
     EXPECT_EQ(down.x, 0.0f);
     EXPECT_EQ(down.y, 1.0f);
+    // All sixteen ways to hold the four directions: opposites cancel, and whatever is left is a
+    // full tilt.
+    for (int held = 0; held < 16; ++held) {
+        bool l = (held & 1) != 0, r = (held & 2) != 0, u = (held & 4) != 0, d = (held & 8) != 0;
+        float x = float(r) - float(l), y = float(d) - float(u);
+        float length = x != 0 && y != 0 ? std::sqrt(2.0f) : 1.0f;
+        Deflection got = DigitalDeflection(l, r, u, d);
+        EXPECT_TRUE(Near(got, x / length, y / length)) << "held " << held;
+        EXPECT_EQ(got.Any(), x != 0 || y != 0) << "held " << held;
+    }
 }
 
 TEST(CombinedDeflection, AddsUpToAtMostAFullTilt) {
@@ -92,6 +139,18 @@
     Deflection both = CombinedDeflection(half, up);
     EXPECT_NEAR(Length(both), 1.0f, 1e-6f);
     EXPECT_NEAR(both.x / both.y, -0.5f, 1e-5f);
+    // The opposite direction has that ratio too, so the components of (0.5, -1) / 1.118 are pinned.
+    EXPECT_TRUE(Near(both, 0.5f / std::sqrt(1.25f), -1.0f / std::sqrt(1.25f)));
+    // All around the circle, a full tilt gains nothing from a half one the same way, loses half to
+    // one against it and is left alone by a centred one. The order of the two does not matter.
+    for (int i = 0; i < kDirections; ++i) {
+        Deflection full = Towards(i, 1.0f), with = Towards(i, 0.5f), against = Towards(i, -0.5f);
+        EXPECT_TRUE(Near(CombinedDeflection(full, with), full.x, full.y)) << "direction " << i;
+        EXPECT_TRUE(Near(CombinedDeflection(with, full), full.x, full.y)) << "direction " << i;
+        EXPECT_TRUE(Near(CombinedDeflection(full, against), with.x, with.y)) << "direction " << i;
+        EXPECT_TRUE(Near(CombinedDeflection(against, full), with.x, with.y)) << "direction " << i;
+        EXPECT_TRUE(Near(CombinedDeflection(full, {}), full.x, full.y)) << "direction " << i;
+    }
     // 0.44 and 0.52 rescale to 0.3 and 0.4; their sum is only 0.5 long, so it passes through
     // unscaled.
     Deflection small = CombinedDeflection(StickDeflection(0.44f, 0), StickDeflection(0, 0.52f));
@@ -101,6 +160,14 @@
 }
 
 TEST(SteeringVelocity, AFullTiltIsADragOfKAtEveryMoveSpeed) {
+    // Both ways steer alike at each speed from never set (0) to the fastest (8).
+    for (int speed = 0; speed <= 8; ++speed) {
+        float divisor = 18.0f - 2.0f * float(speed);
+        EXPECT_FLOAT_EQ(DragDivisor(speed), divisor) << "speed " << speed;
+        EXPECT_FLOAT_EQ(SteeringVelocity(1, speed), kFullTiltDrag / divisor) << "speed " << speed;
+        EXPECT_FLOAT_EQ(SteeringVelocity(-1, speed), -kFullTiltDrag / divisor) << "speed " << speed;
+        EXPECT_EQ(SteeringVelocity(0, speed), 0.0f) << "speed " << speed;
+    }
     // The expected divisors fit 18 - 2 * speed: speed 5 gives 8, 8 gives 2, 1 gives 16 and 0 gives
     // 18, and the velocity is the deflection times kFullTiltDrag over that divisor.
     EXPECT_FLOAT_EQ(SteeringVelocity(1, 5), kFullTiltDrag / 8);
@@ -112,6 +179,8 @@
     // Negative speeds are not replaced: -3 gives a divisor of 24, so the drag is weaker than at
     // speed 0.
     EXPECT_FLOAT_EQ(DragDivisor(-3), 24.0f);
+    // Even the lowest int does not overflow: 18 + 2^32 is 2^32 once rounded to a float.
+    EXPECT_FLOAT_EQ(DragDivisor(std::numeric_limits<int>::lowest()), 4294967296.0f);
 }
 
 }  // namespace
